The remote image test checks that an accepted reply leaves a cache file, but not that the file can be used afterwards. The test should show that the same address still loads once the server is gone, including as a single strip, because that is the purpose of the cache.

For each reply, the loop compares `texture != nullptr` with `c.loads` and then checks that the file at `RemoteTextureCachePath (address)` exists exactly when the load succeeded. Existence is a weak statement, because a truncated or empty file would satisfy `existsAsFile()` just as well. The address is probably not loaded a second time here, so the round trip from a fetched reply to a cached image goes unchecked.

A second load proves something only if the server can no longer answer. At present `OneReplyServer` closes its listener and joins its thread in the destructor, which runs at the end of the loop body. I move that shutdown into a `Stop()` method that the destructor calls. Repeating the load with the listener still open would be worse, since the thread accepts a single connection and a second fetch could wait on a socket that nobody serves. Ending the server's scope early with an extra block would also work, but it would split the case body around one object's lifetime.

`Stop()` can now run twice, once from the test and once from the destructor, and joining a finished `std::thread` again would throw. It therefore returns when the thread is not joinable. The order of closing before joining has to stay, because closing wakes a thread that is still waiting for a connection. The comment beside the null client check names the destructor as the place that closes the listener, so it has to name `Stop()` instead.

The reload applies only where `c.loads` is true; for refused replies the existing check already requires that no cache file exists. For the case "no length, small image", the present lines are satisfied once the first load gives a texture and the file exists. The new lines also load strip 1 of 2 from the same address after `Stop()` and expect a width of 4 and a height of 4 from the 8 x 4 image. This pins down that the cached data decodes and that the frame arguments apply to it. A cache file that does not decode would now fail at the null check.

@@ -444,7 +444,7 @@
         // caller's string.
         thread = std::thread ([this, reply = std::move (reply)] {
             std::unique_ptr<juce::StreamingSocket> client (listener.waitForNextConnection());
-            // Waiting ends without a client when the destructor closes the listener.
+            // Waiting ends without a client when Stop() closes the listener.
             if (client == nullptr)
                 return;
             std::string request;
@@ -467,8 +467,14 @@
         });
     }
 
-    ~OneReplyServer()
-    {
+    ~OneReplyServer() { Stop(); }
+
+    // Takes the server off its port. A test may call this early; the destructor's call then does
+    // nothing.
+    void Stop()
+    {
+        if (! thread.joinable())
+            return;
         // Closing comes before joining: it wakes a thread still waiting for a connection, which
         // join() would otherwise wait for without end.
         listener.close();
@@ -524,6 +530,17 @@
         // The cache file must exist exactly when the texture loaded, so a refused reply leaves
         // nothing that a later load could pick up.
         EXPECT_EQ (juce::File (RemoteTextureCachePath (address)).existsAsFile(), c.loads) << c.name;
+
+        // With the server gone, a kept image can come only from the cache. The served image is
+        // 8 x 4, so one of its two strips is 4 wide.
+        server.Stop();
+        if (c.loads)
+        {
+            auto* strip = static_cast<SecretTexture*> (api.LoadTexture (address, 1, 2));
+            ASSERT_NE (strip, nullptr) << c.name;
+            EXPECT_EQ (strip->pixelWidth, 4) << c.name;
+            EXPECT_EQ (strip->pixelHeight, 4) << c.name;
+        }
     }
 }
 } // namespace secret_module_api_server_tests
